When an action delivers an empty icon, its property panel just shows no picture, and this program says nowhere which action is at fault. Log a warning that names the action type and the requested icon scale, once per type, so that a broken plug-in can be found.

`showIcon()` asks the action for a pixmap at `kIconScale * ratio`, copies it, sets its device pixel ratio and passes it through `readableIcon()` to the label. It never checks whether the pixmap holds a picture. A `QPixmap` whose file or resource fails to load is null, and a label accepts it silently. `readableIcon()` probably paints on a copy when the window is dark. In that case Qt may complain about an inactive painter, but such a message does not say which action is responsible.

The heading is a good place for the check because it knows both the action and the scale it asked for. Testing `icon.isNull()` directly after the copy catches the problem before any painting. The type name is the right identifier, because it is a constant and also names the element that holds the parameters in a graph. I hand the null pixmap straight to the label and return, so the heading still shows no picture and `readableIcon()` has nothing to paint on. I don't add a placeholder picture, since that would change what users see.

`showIcon()` probably runs again whenever the palette changes, and a user may open the panel of the same action many times. An unconditional warning would repeat the same fact each time, so a static set remembers the reported types. Panels belong to the GUI thread, so the set needs no lock. The cost is that a type that fails at one scale is not reported again at another. The check concerns an empty pixmap only; `getIcon()` must still return a valid pointer, as it must now.

Take an action type `Foo` with a null pixmap on a screen with ratio 1. At present the label stays empty and `showIcon()` itself logs nothing. With the check, the label is still empty and the log says "The icon of the action Foo is empty at scale 0.5; its panel shows none". On a screen with ratio 2, the scale in the message is 1. A test should expect that message for the first heading of such a type, no second message for another heading of the same type, and no message for an action with a proper icon.

@@ -4,10 +4,13 @@
 #include "panels/colors.h"
 #include "panels/field_editor.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -88,7 +91,20 @@
 void PanelHeading::showIcon()
 {
     const double ratio = devicePixelRatioF();
-    QPixmap icon = *m_action->getIcon(kIconScale * ratio);
+    const double scale = kIconScale * ratio;
+    QPixmap icon = *m_action->getIcon(scale);
+    if (icon.isNull()) {
+        // Once for each type: panels open often, and a change of the palette comes here too.
+        static QSet<QByteArray> reported;
+        const QByteArray type(m_action->getTypeName());
+        if (!reported.contains(type)) {
+            reported.insert(type);
+            qWarning("The icon of the action %s is empty at scale %g; its panel shows none",
+                     type.constData(), scale);
+        }
+        m_icon->setPixmap(icon);
+        return;
+    }
     icon.setDevicePixelRatio(ratio);
     m_icon->setPixmap(readableIcon(icon, palette()));
 }
